When a local record's form loads only in part, the user is not told why. If one content tab cannot be built, its failure goes to the log and the document still counts as loaded. If the load stops on an unexpected error, the document is marked `loadingFailed` without any reason. In both cases the document's `statusMessage` should say in plain words what is missing: the titles of the tabs that failed, the record's values, or the tabs of its related records. A later load of the same document must not keep such a message from the earlier one. Exception texts should stay in the log.

Apart from the lookup of the stored row, where a failure counts as nothing found, `fetchLocalEntityDetails` has two places where a failure is swallowed. Inside the loop over the tabs, an exception from `setChildDataForLocalEntity` is caught, written with `qCWarning`, and the loop goes on. At the end of the function, any other standard exception is logged and the status becomes `FormHeaderStatus::loadingFailed`. Neither handler writes to `statusMessage`, so the knowledge of what failed exists only in the log. The user sees an empty tab, or a form that failed, with no explanation.

The document already has the right field for this. `statusMessage` is an optional text next to `status`, and the loader's caller gets the same document back, so no signature has to change. I considered marking a failed tab by inserting an empty child document with a failed status. That would change what `childForms` holds for such a tab, and code that takes a missing entry to mean an empty tab could behave differently. I also considered setting the whole document to `loadingFailed` for one bad tab, but the comment in the inner handler says that one bad tab must not spoil the form. A message leaves both decisions alone.

The message needs one fixed opening, "Part of this record could not be shown: ", followed by the missing parts separated by commas. The parts are collected in a list that lives outside the `try`, because the final handler has to reach it. A second variable holds the name of the part being loaded. It starts as "its values" and becomes "the tabs of its related records" once the form data, status and name are in place. From there on, failures in building a content tab have their own handler, so what reaches the outer handler is most probably the menu tabs.

Take a record with an `entity_definition` object in which one form field has the number 5 as its name. Reading that field should throw `RecordTypeError`, which I expect to reach the inner handler. Today the log gets a warning, `status` stays `loaded`, and `statusMessage` keeps whatever it had, normally nothing. With the new code `status` is still `loaded`, and the message reads "Part of this record could not be shown: Entity Definition", assuming that is the tab's title. If two tabs fail, both titles appear, in tab order.

Now take a load that throws after the values are in place. Today the result is `loadingFailed` with no new message. Afterwards it is `loadingFailed` with "Part of this record could not be shown: the tabs of its related records". If a content tab had failed earlier in the same load, its title comes first and the related tabs follow, because the list is carried over rather than started again.

The same document can be loaded again, and a message from the first attempt would then be wrong after a clean second one. Clearing `statusMessage` on every load would be too broad, since other code may have put a text there that should survive. So the load begins by dropping the message only when it starts with the fixed opening. Any other text stays unless this load has something missing to report, in which case it is replaced.

I keep `e.what()` out of the message. Such texts are written for developers and may contain column names or SQL, while the tab title is something the user recognises. The log lines stay as they are. One thing still has to be checked: how the screens treat a `statusMessage` on a document whose status is `loaded`, because until now this loader never set a message in a load that ended as `loaded`.

A test should load a document with one broken content tab and one good one, then check that the status is `loaded`, that the good tab has its child form, and that the message names only the broken tab. It should then repair the value, load the same document again and expect no message. A third check should set an unrelated message before a clean load and expect it to be unchanged.

@@ -5,7 +5,8 @@
  * document's childForms: one turns structured values of the record into child documents of rows,
  * the other then restarts the tab list from the table's child menus. A stored record that can't be
  * found is reported with RecordLoadError; other standard exceptions during the load are logged and
- * leave the document marked loadingFailed.
+ * leave the document marked loadingFailed. The document's statusMessage then names what is missing,
+ * as it does on a loaded document one of whose content tabs could not be built.
  */
 #include "core/record/local_table_loader.h"
 
@@ -257,6 +258,23 @@
         v = nullptr;
 }
 
+// Opens every message about an incomplete load; forgetMissingParts knows the messages by it.
+const QString kMissingParts = QStringLiteral("Part of this record could not be shown: ");
+
+// Tells the user which parts the load had to leave out. What the exceptions say is written for
+// developers and goes to the log alone.
+void noteMissingParts(FormHeader &document, const QStringList &parts)
+{
+    document.statusMessage = QString(kMissingParts + parts.join(QStringLiteral(", ")));
+}
+
+// Drops the message an earlier load of the same document left; any other message stays.
+void forgetMissingParts(FormHeader &document)
+{
+    if (document.statusMessage && document.statusMessage->startsWith(kMissingParts))
+        document.statusMessage.reset();
+}
+
 void addTabsForTabContents(FormSession &session, const Value &values)
 {
     if (!values.is_object())
@@ -288,6 +306,11 @@
     // into the document, so it needs one to exist.
     if (!document)
         throw std::invalid_argument("no document to load");
+    forgetMissingParts(*document);
+    // Both are read by the handler at the end: the parts already known to be missing, and the part
+    // being loaded, which is missing too when an exception ends the load.
+    QStringList missing;
+    QString loading = QStringLiteral("its values");
     try {
         CacheState::instance().lovMapValues[QStringLiteral("content_type")] = contentTypeList();
         // The list is restarted with Basics alone before content tabs are added; the later test
@@ -358,6 +381,9 @@
         document->formData = values;
         document->status = FormHeaderStatus::loaded;
         document->name = document->entityDefinition ? document->entityDefinition->entityName : std::nullopt;
+        // The values are in place. A content tab that fails is caught on its own below, which
+        // leaves the tabs of the child menus.
+        loading = QStringLiteral("the tabs of its related records");
 
         const QList<std::shared_ptr<FormTabTitle>> tabs = session.tabTitles();
         if (tabs.size() > 1) {
@@ -372,8 +398,11 @@
                     // child form is stored under; the two can differ.
                     setChildDataForLocalEntity(document, *values, tab->key, tab->title);
                 } catch (const std::exception &e) {
-                    // One tab that cannot be built leaves that tab empty, not the form.
+                    // One tab that cannot be built leaves that tab empty, not the form. The
+                    // document stays loaded, and its message names the tab by the shown title.
                     qCWarning(lcLocalTableLoader).noquote() << "tab" << tab->key << "could not be built:" << e.what();
+                    missing << tab->title;
+                    noteMissingParts(*document, missing);
                 }
             }
         }
@@ -392,6 +421,10 @@
         // covers a failure while the menu tabs are built, when the form data is already in place
         // and the status had been set to loaded.
         document->status = FormHeaderStatus::loadingFailed;
+        // Content tabs that failed before this stay in the message, ahead of the part that ended
+        // the load.
+        missing << loading;
+        noteMissingParts(*document, missing);
     }
     return document;
 }
